Every row in the movie code tables carries a hand-written binary first code, although that code already follows from the lengths and value counts of the rows before it. Changing one row therefore means recomputing every later constant by hand, and a slip leaves a gap, a clash or a row that runs past the end of its table. Let the tables state only code lengths and values, plus a starting code where a table does not begin at zero. In debug builds, a row that does not fit should stop the program. Callers must get exactly the same tables as today.

Each table accessor builds a static CVlcTable from rows of three parts: a code length, the first code as a binary literal, and the values that take consecutive codes from there. The literal looks like independent data, but it is not. In PMacroBlockTypes the 3-bit row has the single code 110, so the next free 3-bit code is 111. Written with 5 bits that is 11100, which is exactly the literal on the following row.

I checked that relation for all nine tables, because the idea only works if it holds everywhere. MotionMagnitudes goes from 1111010 with three values to 1111101, and appending a zero gives 11111010, the first 8-bit code. In Coefficients the 8-bit row starts at 11110100 and has eight values, so it ends just before 11111100, and two appended zeros give 1111110000, the literal on the 10-bit row. So every literal after a table's first is a second copy of something the rows already say.

The trouble with a second copy is that it has to be kept in step by hand. Suppose somebody adds a fourth value to the 7-bit row of MotionMagnitudes. Its codes then run from 1111010 to 1111101, while the 8-bit row still begins at 11111010, which starts with 1111101. Two codes now share a prefix. Overlaps() exists for that mistake, but it only reports it to someone who asks, and it does not say which row is at fault.

A value taken out is quieter still. The codes after it stay where they are and one code in the middle belongs to nobody. For most tables Complete() would show that, but the tests expect Coefficients to be incomplete, because its codes all begin with 1. A hole in the largest table therefore looks the same to that check as the half that is empty on purpose.

So I want the rows to hold a length and values only, with the first code computed while the table is built. The calculation needs just two things carried from row to row: the next free code and the length it is expressed in. When the length grows, the code is shifted left. After a row is numbered, the code advances by the number of values in it.

Two tables have a row where the length shrinks, and the rule has to cover that. SkipCounts ends its 10-bit row at 1111111011, so the next free code is 1111111100, and the escape after it has only 8 bits. Dropping the two low bits gives 11111111, which matches the literal. CodedBlockPatterns does the same from 9 bits to 8, where 111111110 becomes 11111111.

Dropping bits is only right when those bits are zero. If the next free 9-bit code were 111111101, the 8-bit code 11111110 would also cover 111111100, which is already taken. I assert on this, since silently rounding down would produce a clash. The second assertion follows each row: the next free code may be at most one past the largest code of that length. Equality must be allowed, because a complete table ends exactly there.

With those checks, the MotionMagnitudes example behaves differently. Four 7-bit values move the next free code to 1111110, so the three 8-bit values start at 11111100 and leave 11111111. The 9-bit row then starts at 111111110, which is 510, and its six values would reach 516, beyond the 512 codes that 9 bits offer. The assertion fires while that row is being numbered, instead of a clash being recorded for somebody to query. In a build with NDEBUG there is no such stop, so the debug run remains the place to catch it.

I considered keeping the literals and only checking them against the computed value. That would catch mistakes, but an edit would still require recomputing every later constant, which is the tedious part. What I give up is seeing the binary prefix beside each row. The comments that spell out codes, such as 11100 for I or 110011 for the pattern 63, remain correct, and they cover the places where the prefix matters to a reader.

Coefficients is the one table that does not start at zero. Its first literal, 100, is real information: it reserves the codes that begin with 0 for the end of block and for run 0 with level 1. The starting code therefore becomes an argument for each table, which is 0 for the others and 0b100 here. The comment on this table should say so, and its remark about one more value overrunning the table should point to the new check.

The class interface limits how the numbered rows reach CVlcTable. Its constructor takes an std::initializer_list of VlcRow, and such a list cannot be built from a vector whose size is known only at run time. I do not want to alter the header for a matter internal to these tables. A template that deduces the number of rows from the braced list solves this: it fills an std::array of VlcRow and expands it through std::index_sequence into the constructor.

The alternative was a small counter object with a method that returns one VlcRow after another inside the braces. Evaluation order in a braced list is left to right, so it would be correct, but each accessor would need a counter and every row would depend on hidden state. The template keeps the tables declarative, at the cost of copying the rows twice more during the single construction. That cost is negligible for tables of this size.

Nothing changes for callers. The accessors keep their signatures and their static tables, and Rows() still returns complete VlcRow entries, including the first code, which the coefficient test walks through. A lookup of 111111 in PMacroBlockTypes illustrates this. Today the 6-bit row starts at the literal 111110 and gives its second value, Q | F, to 111111. Afterwards the 5-bit row leaves 11111, a zero is appended, and the same two values get the same two codes, so the lookup still returns 24 with a length of 6.

The existing checks on completeness, on the escape of SkipCounts and on pattern 63 already exercise the growing and the shrinking case. What I would still like a test to pin is the first code of each row as returned by Rows(), at least for Coefficients. A wrong count there would now move all later codes together and leave the unused ones at the end, and a list of expected first codes would reveal that immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables that turn the bits of a movie picture into values, plus the scan order
- * and prescale factors. Each code table is written as compact rows, which the CVlcTable
- * constructor expands so that one index by the next MaxLength() bits gives both the value and the
+ * and prescale factors. Each code table is written as compact rows of a code length and values.
+ * MakeTable derives the first code of every row from the rows before it, and the CVlcTable
+ * constructor expands the rows so that one index by the next MaxLength() bits gives the value and the
  * number of bits to consume. The accessors build their table on the first call and return the same
  * object afterwards. ShortRunLevels goes a step further and resolves sign, run and level together
  * from Coefficients().
@@ -9,6 +10,8 @@
 #include "media/movie/code_tables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace movie {
 
@@ -66,6 +69,50 @@
   return v;
 }
 
+// A row as the tables below write it. The first code is left out, because MakeTable derives it.
+struct CodeRow {
+  int length;
+  std::vector<int> values;
+};
+
+// Carries the next free code over to a row of another length. A longer code appends zeros: after
+// the 3-bit code 110 comes 111, which is 11100 in 5 bits. A shorter code drops low bits, which must
+// be zeros, or it would also cover the last of the longer codes.
+uint32_t AtLength(uint32_t code, int from, int to)
+{
+  if (to >= from) return code << (to - from);
+  const int dropped = from - to;
+  assert((code & ((1u << dropped) - 1)) == 0);
+  return code >> dropped;
+}
+
+// CVlcTable takes its rows as a braced list only, so the array is expanded into one.
+template <size_t N, size_t... K>
+CVlcTable FromRows(const std::array<VlcRow, N>& rows, std::index_sequence<K...>)
+{
+  return {rows[K]...};
+}
+
+// Numbers the rows without a gap: the first row starts at `first`, a code of that row's length, and
+// each later row starts where the one before it stopped.
+template <size_t N>
+CVlcTable MakeTable(uint32_t first, const CodeRow (&rows)[N])
+{
+  std::array<VlcRow, N> numbered{};
+  uint32_t next = first;
+  int length = rows[0].length;
+  for (size_t n = 0; n < N; ++n) {
+    const CodeRow& row = rows[n];
+    next = AtLength(next, length, row.length);
+    length = row.length;
+    numbered[n] = {length, next, row.values};
+    next += static_cast<uint32_t>(row.values.size());
+    // Equal when the row takes the last code of its length, as the end of a full table does.
+    assert(next <= (1u << length));
+  }
+  return FromRows(numbered, std::make_index_sequence<N>{});
+}
+
 // Short names for the flags, combined by OR in the rows below: Q | F | P is 16 + 8 + 2 = 26.
 constexpr int F = kForward, B = kBackward, P = kPattern, Q = kQuant, I = kIntra;
 
@@ -73,7 +120,7 @@
 
 const CVlcTable& IMacroBlockTypes()
 {
-  static const CVlcTable table{{1, 0b0, {I}}, {1, 0b1, {I | Q}}};
+  static const CVlcTable table = MakeTable(0, {{1, {I}}, {1, {I | Q}}});
   return table;
 }
 
@@ -81,22 +128,26 @@
 {
   // Position in a row decides the code, so reordering values changes the decoding. The 5-bit row
   // gives 11100 to I, 11101 to Q | F | P and 11110 to Q | P.
-  static const CVlcTable table{{1, 0b0, {F | P}},
-                               {2, 0b10, {P}},
-                               {3, 0b110, {F}},
-                               {5, 0b11100, {I, Q | F | P, Q | P}},
-                               {6, 0b111110, {Q | I, Q | F}}};
+  static const CVlcTable table = MakeTable(0, {
+      {1, {F | P}},
+      {2, {P}},
+      {3, {F}},
+      {5, {I, Q | F | P, Q | P}},
+      {6, {Q | I, Q | F}},
+  });
   return table;
 }
 
 const CVlcTable& BMacroBlockTypes()
 {
-  static const CVlcTable table{{2, 0b00, {F | B | P, F | B}},
-                               {3, 0b100, {B | P, B}},
-                               {4, 0b1100, {F | P, F}},
-                               {5, 0b11100, {I, Q | F | B | P}},
-                               {6, 0b111100, {Q | F | B, Q | B | P}},
-                               {7, 0b1111100, {Q | B, Q | F | P, Q | F, Q | I}}};
+  static const CVlcTable table = MakeTable(0, {
+      {2, {F | B | P, F | B}},
+      {3, {B | P, B}},
+      {4, {F | P, F}},
+      {5, {I, Q | F | B | P}},
+      {6, {Q | F | B, Q | B | P}},
+      {7, {Q | B, Q | F | P, Q | F, Q | I}},
+  });
   return table;
 }
 
@@ -104,14 +155,17 @@
 {
   // Plain codes cover 0 to 34 without a gap, so the escape's 35 continues the count. A skip of 37
   // is 11111111 followed by 101, the code for 2.
-  static const CVlcTable table{{1, 0b0, {0}},
-                               {3, 0b100, {1, 2}},
-                               {4, 0b1100, {3, 4}},
-                               {5, 0b11100, {5, 6}},
-                               {7, 0b1111000, {7, 8}},
-                               {8, 0b11110100, Range(9, 14)},
-                               {10, 0b1111101000, Range(15, 34)},
-                               {8, 0b11111111, {kSkipEscape}}};
+  static const CVlcTable table = MakeTable(0, {
+      {1, {0}},
+      {3, {1, 2}},
+      {4, {3, 4}},
+      {5, {5, 6}},
+      {7, {7, 8}},
+      {8, Range(9, 14)},
+      {10, Range(15, 34)},
+      // Back to 8 bits: the 10-bit codes stop at 1111111011, which leaves 11111111 whole.
+      {8, {kSkipEscape}},
+  });
   return table;
 }
 
@@ -119,81 +173,83 @@
 {
   // Patterns 1 to 63 each have a code and 0 has none. The value 63 is reached by two codes, 110011
   // and the closing 11111111.
-  static const CVlcTable table{{3, 0b000, {60}},
-                               {4, 0b0010, {4, 8, 16, 32}},
-                               {5, 0b01100, {1, 2, 12, 20, 28, 40, 44, 48, 52, 56, 61, 62}},
-                               {6, 0b110000, {3, 24, 36, 63}},
-                               {7, 0b1101000, {5, 6, 9, 10, 17, 18, 33, 34}},
-                               {8, 0b11100000, {7,  11, 13, 14, 15, 19, 21, 22, 23, 25, 26, 29, 30, 35,
-                                                37, 38, 41, 42, 43, 45, 46, 49, 50, 51, 53, 54, 57, 58}},
-                               {9, 0b111111000, {27, 31, 39, 47, 55, 59}},
-                               // Not a pattern: every block is coded, which is what 63 says.
-                               {8, 0b11111111, {63}}};
+  static const CVlcTable table = MakeTable(0, {
+      {3, {60}},
+      {4, {4, 8, 16, 32}},
+      {5, {1, 2, 12, 20, 28, 40, 44, 48, 52, 56, 61, 62}},
+      {6, {3, 24, 36, 63}},
+      {7, {5, 6, 9, 10, 17, 18, 33, 34}},
+      {8, {7,  11, 13, 14, 15, 19, 21, 22, 23, 25, 26, 29, 30, 35,
+           37, 38, 41, 42, 43, 45, 46, 49, 50, 51, 53, 54, 57, 58}},
+      {9, {27, 31, 39, 47, 55, 59}},
+      // Not a pattern: every block is coded, which is what 63 says.
+      {8, {63}},
+  });
   return table;
 }
 
 const CVlcTable& MotionMagnitudes()
 {
   // Holds magnitudes 0 to 16 without a sign, so a caller has to get the direction elsewhere.
-  static const CVlcTable table{{1, 0b0, {0}},
-                               {2, 0b10, {1}},
-                               {3, 0b110, {2}},
-                               {4, 0b1110, {3}},
-                               {6, 0b111100, {4}},
-                               {7, 0b1111010, {5, 6, 7}},
-                               {8, 0b11111010, {8, 9, 10}},
-                               {9, 0b111111010, Range(11, 16)}};
+  static const CVlcTable table = MakeTable(0, {
+      {1, {0}},
+      {2, {1}},
+      {3, {2}},
+      {4, {3}},
+      {6, {4}},
+      {7, {5, 6, 7}},
+      {8, {8, 9, 10}},
+      {9, Range(11, 16)},
+  });
   return table;
 }
 
 const CVlcTable& LumaDcSizes()
 {
-  static const CVlcTable table{
-      {2, 0b00, {1, 2}}, {3, 0b100, {0, 3, 4}}, {4, 0b1110, {5}}, {5, 0b11110, {6}}, {6, 0b111110, {7, 8}}};
+  static const CVlcTable table =
+      MakeTable(0, {{2, {1, 2}}, {3, {0, 3, 4}}, {4, {5}}, {5, {6}}, {6, {7, 8}}});
   return table;
 }
 
 const CVlcTable& ChromaDcSizes()
 {
-  static const CVlcTable table{{2, 0b00, {0, 1, 2}}, {3, 0b110, {3}},    {4, 0b1110, {4}},
-                               {5, 0b11110, {5}},    {6, 0b111110, {6}}, {7, 0b1111110, {7, 8}}};
+  static const CVlcTable table =
+      MakeTable(0, {{2, {0, 1, 2}}, {3, {3}}, {4, {4}}, {5, {5}}, {6, {6}}, {7, {7, 8}}});
   return table;
 }
 
 const CVlcTable& Coefficients()
 {
-  // Run 0 with level 1 has no code here; ShortRunLevels handles it apart. The last row joins 9 +
-  // 11 + 12 = 32 values, exactly the 15-bit codes left, so one more value would overrun the table.
-  static const CVlcTable table{
-      {3, 0b100, {RunLevel(1, 1)}},
-      {4, 0b1010, {RunLevel(0, 2), RunLevel(2, 1)}},
-      {5, 0b11000, {RunLevel(0, 3), RunLevel(3, 1), RunLevel(4, 1)}},
-      {6, 0b110110, {kCoeffEscape, RunLevel(1, 2), RunLevel(5, 1), RunLevel(6, 1), RunLevel(7, 1)}},
-      {7, 0b1110110, {RunLevel(0, 4), RunLevel(2, 2), RunLevel(8, 1), RunLevel(9, 1)}},
+  // The codes start at 100, so none begins with 0. Run 0 with level 1 has no code here;
+  // ShortRunLevels handles it apart. The last row joins 9 + 11 + 12 = 32 values, exactly the 15-bit
+  // codes left, so one more value would fail the check in MakeTable.
+  static const CVlcTable table = MakeTable(0b100, {
+      {3, {RunLevel(1, 1)}},
+      {4, {RunLevel(0, 2), RunLevel(2, 1)}},
+      {5, {RunLevel(0, 3), RunLevel(3, 1), RunLevel(4, 1)}},
+      {6, {kCoeffEscape, RunLevel(1, 2), RunLevel(5, 1), RunLevel(6, 1), RunLevel(7, 1)}},
+      {7, {RunLevel(0, 4), RunLevel(2, 2), RunLevel(8, 1), RunLevel(9, 1)}},
       {8,
-       0b11110100,
        {RunLevel(0, 5), RunLevel(0, 6), RunLevel(1, 3), RunLevel(3, 2), RunLevel(10, 1), RunLevel(11, 1),
         RunLevel(12, 1), RunLevel(13, 1)}},
       {10,
-       0b1111110000,
        {RunLevel(0, 7), RunLevel(1, 4), RunLevel(2, 3), RunLevel(4, 2), RunLevel(5, 2), RunLevel(14, 1),
         RunLevel(15, 1), RunLevel(16, 1)}},
       {12,
-       0b111111100000,
        {RunLevel(0, 8), RunLevel(0, 9), RunLevel(0, 10), RunLevel(0, 11), RunLevel(1, 5), RunLevel(2, 4),
         RunLevel(3, 3), RunLevel(4, 3), RunLevel(6, 2), RunLevel(7, 2), RunLevel(8, 2), RunLevel(17, 1),
         RunLevel(18, 1), RunLevel(19, 1), RunLevel(20, 1), RunLevel(21, 1)}},
       {13,
-       0b1111111100000,
        {RunLevel(0, 12), RunLevel(0, 13), RunLevel(0, 14), RunLevel(0, 15), RunLevel(1, 6), RunLevel(1, 7),
         RunLevel(2, 5), RunLevel(3, 4), RunLevel(5, 3), RunLevel(9, 2), RunLevel(10, 2), RunLevel(22, 1),
         RunLevel(23, 1), RunLevel(24, 1), RunLevel(25, 1), RunLevel(26, 1)}},
-      {14, 0b11111111100000, RunRange(0, 16, 31)},
-      {15, 0b111111111100000,
+      {14, RunRange(0, 16, 31)},
+      {15,
        Join({RunRange(0, 32, 40),
              RunRange(1, 8, 18),
              {RunLevel(6, 3), RunLevel(11, 2), RunLevel(12, 2), RunLevel(13, 2), RunLevel(14, 2), RunLevel(15, 2),
-              RunLevel(16, 2), RunLevel(27, 1), RunLevel(28, 1), RunLevel(29, 1), RunLevel(30, 1), RunLevel(31, 1)}})}};
+              RunLevel(16, 2), RunLevel(27, 1), RunLevel(28, 1), RunLevel(29, 1), RunLevel(30, 1), RunLevel(31, 1)}})},
+  });
   return table;
 }
 
